In the shell and help service tests, the desktop's answer is a bare `true` or `false` passed to a fixture helper, so a call such as `helpWith(false)` does not tell a reader what is false. Both fixtures also carry their own copy of the code that records the addresses. A test should say in words that the desktop refuses, and the recording should exist once for both fixtures. The help test that covers a missing topic and a refused page should become two tests, so that each has one desktop answer throughout. Every present check must stay.

The shell and help tests must not start a browser or a document viewer, so each service gets a function in place of the real desktop. That function notes the address and returns a fixed answer. The idea is sound, but the way the tests express it is awkward in two respects: the answer is an unnamed boolean, and the function is written out twice.

The boolean is the part a reader meets first. `shellWith(false)` builds a service whose desktop refuses everything, and `helpWith(true)` builds one whose desktop accepts everything. At the call, neither says so. The reader has to go back to the fixture, find the parameter name `desktopOpens`, and carry that meaning into the test. `helpWith(false).showContext(25)` could just as well mean that the help folder is absent.

The second point is the duplication. The lambda in `shellWith` and the one in `helpWith` have the same captures and the same two statements: push the URL onto `opened`, then return `desktopOpens`. Each fixture also declares its own `opened` vector. If the recording ever needs to keep more than the URL, both copies have to change together.

Underneath both lies one missing concept. The tests talk about a desktop in their comments, yet the code has no object for it, only a flag and a vector. I therefore introduce a small `FakeDesktop` class next to the fixtures. It owns the recorded addresses and the answer, and its `opener()` returns the function that the services expect. The name follows `FakeMessageService`, which the help fixture already uses.

An enumeration with two values passed to `shellWith` and `helpWith` would be a smaller step. It would cure the unnamed boolean, but the two lambdas and the two vectors would remain. A shared base fixture would remove the duplication, but it would tie two otherwise separate fixtures together by inheritance. A plain member object gives both benefits without that link.

The fake desktop accepts addresses by default, because most of these tests need exactly that and should not have to mention it. A test that wants the other answer calls `desktop.refuse()`, which reads as a statement about the scenario. The lambda captures `this` and reads `m_takes` when it is called, so `refuse()` also takes effect on a service that already holds the function. That matters because the services are now built before the test body runs.

With the answer moved into the desktop, the fixtures no longer need a factory function. Each can hold its service as a member, initialised with `desktop.opener()`. In the shell fixture `desktop` is declared before `service`, and in the help fixture `dir` and `desktop` both come before it. Members are initialised in declaration order, so the service receives a usable folder path and a function that points to a live object. They are destroyed in reverse order, so the service goes first and never outlives what it points to.

The table test for the shell builds a new service for every row today, and with a member all rows use the same one. `QtShellService` keeps no state besides the function it was given, so one row cannot influence the next through the service. The recorded addresses are different: they do accumulate, which is why the loop calls `opened.clear()` today. The loop still needs that step, now as `desktop.clear()`, and its comment has to name the desktop as the owner of the record.

The help service deserves the same look, because it is now constructed before any page is written into the temporary folder. It keeps the folder path and the function, and its page names are worked out by member functions, a topic's page from its context id. I take it that the check whether a page exists happens when a topic is shown, not in the constructor. The present test already hints at that by treating a missing page as an answer to `showContext`.

The combined help test is where the boolean hurts most. It starts with `helpWith(true)` for topic 6900, switches to `helpWith(false)` for topic 25, and stays with `false` for the keyword. The desktop thus changes its behaviour halfway, and a comment has to explain why the message counts run 1, 2 and 3. I split it by the desktop's answer. `AMissingTopicSaysSo` uses the accepting desktop, and `AFailedOpenNamesTheFile` calls `refuse()` once at its start.

The values show that nothing is lost. Today `showContext(6900)` leaves `opened` empty and the message count at 1, then `showContext(25)` brings the count to 2, and `showKeyword("Portfolio")` brings it to 3. After the split, 6900 still leaves the record empty with a count of 1. In the second test, topic 25 gives a count of 1 and the keyword gives 2, because the fixture and its `messages` are new for each test. The expected message texts remain as they are.

Setup needs care in the split. The page `25.html` is written before topic 6900 is asked for, so today's check runs against a folder that contains some other page. I keep that line in the first test, since a folder with an unrelated page is a slightly stronger setting than an empty one. The second test has to write `25.html` itself, because it gets its own temporary folder.

For the shell, the refusing case gives the same results as before. With `shellWith(false)`, opening `https://example.com/` returns false and `opened` has one entry. With `desktop.refuse()`, the lambda still pushes the URL before it returns `m_takes`, so `service.open` returns false and `desktop.opened()` has one entry. The order inside the lambda is what keeps the claim that there is no second try testable, so refused addresses must go on being recorded.

No new assertions are needed, as the existing ones already pin what the services do with each answer. The only visible effect outside these tests is that one test name gives way to two, so a test filter that spells out the old name in full would no longer match. `FakeDesktop` stays in the file's unnamed namespace and needs no further include, because `UrlOpener` comes from the shell service's header and the tests already use `std::vector` and `QUrl`.

@@ -274,20 +274,38 @@
     EXPECT_EQ(service.printerName(), QString());
 }
 
+// Stands in for the desktop behind the shell and help services. It records each address handed to
+// it and accepts them all until refuse() is called.
+class FakeDesktop {
+public:
+    // The function writes to this object, so a service that holds it must not outlive the
+    // desktop.
+    UrlOpener opener()
+    {
+        return [this](const QUrl& url) {
+            m_opened.push_back(url);
+            return m_takes;
+        };
+    }
+
+    // From here on each address is still recorded, but the answer is that it could not be opened.
+    void refuse() { m_takes = false; }
+    // Forgets the addresses recorded so far; the answer stays as it is.
+    void clear() { m_opened.clear(); }
+
+    const std::vector<QUrl>& opened() const { return m_opened; }
+
+private:
+    bool m_takes = true;
+    std::vector<QUrl> m_opened;
+};
+
 class ShellTest : public testing::Test {
 protected:
-    // The function given to the service writes to this fixture, so the service must not outlive
-    // it. The flag is the answer the desktop gives to every request.
-    QtShellService shellWith(bool desktopOpens)
-    {
-        return QtShellService([this, desktopOpens](const QUrl& url) {
-            opened.push_back(url);
-            return desktopOpens;
-        });
-    }
-
     QTemporaryDir dir;
-    std::vector<QUrl> opened;
+    // Declared before the service, which holds a function that points to it.
+    FakeDesktop desktop;
+    QtShellService service{desktop.opener()};
 };
 
 TEST_F(ShellTest, OpensOnlyWebAddressesAndPlainDocuments)
@@ -320,73 +338,71 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // The record belongs to the fixture and would otherwise still hold the address of the row
-        // before.
-        opened.clear();
-        QtShellService shell = shellWith(true);
-        EXPECT_EQ(shell.open(c.text), !c.expected.isEmpty());
+        // All rows share one desktop, whose record would otherwise still hold the address of the
+        // row before.
+        desktop.clear();
+        EXPECT_EQ(service.open(c.text), !c.expected.isEmpty());
         // The return value alone is not enough: a refused text must not have reached the desktop
         // at all.
-        EXPECT_EQ(opened, c.expected.isEmpty() ? std::vector<QUrl>{} : std::vector<QUrl>{c.expected});
+        EXPECT_EQ(desktop.opened(), c.expected.isEmpty() ? std::vector<QUrl>{} : std::vector<QUrl>{c.expected});
     }
 }
 
 TEST_F(ShellTest, ADesktopThatCannotOpenIsAFailure)
 {
-    QtShellService shell = shellWith(false);
-    EXPECT_FALSE(shell.open("https://example.com/"));
+    desktop.refuse();
+    EXPECT_FALSE(service.open("https://example.com/"));
     // The address was passed on once, and the desktop's refusal is the result; there is no second
     // try.
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(desktop.opened().size(), 1u);
 }
 
 class HelpTest : public testing::Test {
 protected:
     // The temporary folder serves as the help folder, so a test decides by writeFile which pages
     // exist.
-    QtHelpService helpWith(bool desktopOpens)
-    {
-        return QtHelpService(dir.path(), [this, desktopOpens](const QUrl& url) {
-            opened.push_back(url);
-            return desktopOpens;
-        });
-    }
-
     QTemporaryDir dir;
     FakeMessageService messages;
-    std::vector<QUrl> opened;
+    // The service comes last, as it is built from the folder and the desktop.
+    FakeDesktop desktop;
+    QtHelpService service{dir.path(), desktop.opener()};
 };
 
 TEST_F(HelpTest, AContextIdOpensItsOwnPage)
 {
     writeFile(dir.filePath("235.html"));
     // The page's file name is the context number with ".html".
-    helpWith(true).showContext(235);
-    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(dir.filePath("235.html"))});
+    service.showContext(235);
+    EXPECT_EQ(desktop.opened(), std::vector<QUrl>{QUrl::fromLocalFile(dir.filePath("235.html"))});
     EXPECT_TRUE(messages.calls().empty());
 }
 
-TEST_F(HelpTest, AMissingTopicOrAFailedOpenSaysSo)
+TEST_F(HelpTest, AMissingTopicSaysSo)
 {
     writeFile(dir.filePath("25.html"));
     // There is no "6900.html", so the desktop is not asked and only the message appears.
-    helpWith(true).showContext(6900);
-    EXPECT_TRUE(opened.empty());
+    service.showContext(6900);
+    EXPECT_TRUE(desktop.opened().empty());
     ASSERT_EQ(messages.calls().size(), 1u);
     EXPECT_EQ(messages.last().text, QStringLiteral("The help topic 6900 could not be found."));
-
-    // This page exists but the desktop refuses it, which gives a different message. The messages
-    // add up through the test, hence the counts 1, 2 and 3.
-    helpWith(false).showContext(25);
-    ASSERT_EQ(messages.calls().size(), 2u);
+}
+
+TEST_F(HelpTest, AFailedOpenNamesTheFile)
+{
+    desktop.refuse();
+    writeFile(dir.filePath("25.html"));
+    // This page exists but the desktop refuses it, which gives a different message than a missing
+    // topic. The messages add up through the test, hence the counts 1 and 2.
+    service.showContext(25);
+    ASSERT_EQ(messages.calls().size(), 1u);
     // With no desktop to open it, the page's file is named for the user to open by hand.
     EXPECT_EQ(messages.last().text, QStringLiteral("The help topic 25 could not be opened. Open the file %1 in a web "
                                                    "browser.")
                                         .arg(dir.filePath("25.html")));
 
     writeFile(dir.filePath("index.html"));
-    helpWith(false).showKeyword("Portfolio");
-    ASSERT_EQ(messages.calls().size(), 3u);
+    service.showKeyword("Portfolio");
+    ASSERT_EQ(messages.calls().size(), 2u);
     EXPECT_EQ(messages.last().text,
               QStringLiteral("The help index could not be opened. Open the file %1 in a web browser.")
                   .arg(dir.filePath("index.html")));
@@ -395,11 +411,11 @@
 TEST_F(HelpTest, AKeywordOpensTheIndexAtThatKeyword)
 {
     writeFile(dir.filePath("index.html"));
-    helpWith(true).showKeyword("Portfolio");
+    service.showKeyword("Portfolio");
     QUrl expected = QUrl::fromLocalFile(dir.filePath("index.html"));
     // The keyword travels as the fragment, so the address ends in "index.html#Portfolio".
     expected.setFragment("Portfolio");
-    EXPECT_EQ(opened, std::vector<QUrl>{expected});
+    EXPECT_EQ(desktop.opened(), std::vector<QUrl>{expected});
 }
 
 } // namespace
